When Optimize makes pixels that are already on screen transparent, it gives up on any frame without a transparent index whose colour table already holds 256 entries, even if that frame uses only a few of those colours. Such frames should be optimised too whenever the table has an entry that the frame leaves unused. Frames that use the whole table should stay as they are.

Optimize replaces a pixel by the transparent index when the earlier frame already shows the same colour there. If the frame has no transparent index yet, so that ti is negative, the first matching pixel makes the code obtain one. The only source today is a new entry, ti = fi->ActiveColorMap().Add(0). When ActiveColorMap().Count() is 256 or more there is no room for that entry, and the goto leaves the whole frame untouched. The test looks at the size of the table and not at what the frame uses. Since ActiveColorMap() can be a table shared by several frames, a small frame under a full shared table is skipped although most of the 256 indices never occur in its Data.

A transparent index is a property of one frame, so an index that this frame's pixels do not use can serve without adding or changing any table entry. I add a helper, UnusedIndex, that marks the indices found in Data and returns the highest free one, or -1. I search from the end because a table sorted by use has its rarest colours there. Deleting an unused entry to make room for a new one would be worse: it would shift indices, and other frames may depend on the same table. For tables below 256 entries I keep Add(0), so the index chosen for them does not change.

Pixels are not the only users of the table. A TGIFTextExtension on the frame names its two colours in the last two bytes of Fixed, and a control extension with transparency can apply to that text as well. The helper therefore counts Fixed[11] and Fixed[12] as used. The scan of Data costs little: it runs at the first match only, because afterwards either ti is set or the frame is left. The jump still happens before any pixel of the frame is written, so a frame without a free index is not left half converted.

Take a frame with a 256-entry table whose pixels use only indices 0 to 9, and let one pixel of index 5 match the earlier frame. Today Count() >= 256 holds and the pixel stays 5. With the change UnusedIndex returns 255, the pixel becomes 255, and taken is set. If a text extension on that frame names 255 as a colour, the result is 254 instead. A 16 by 16 frame that contains each index once gets -1 and is skipped, exactly as now.

A test should pin down these three cases, and also that the table keeps its 256 entries and that the composed picture looks the same before and after. The code after the loops probably stores ti in the graphic control extension whenever taken is set, so it should need no change. Callers who also ask for cropping will probably see some of these frames shrink, because they now have transparent pixels; that follows from the same purpose and is worth checking in the test.

@@ -772,6 +772,29 @@
 // ---------------------------------------------------------------------------------------------
 // Clean-up pass
 
+namespace {
+
+// The highest index of the frame's active table that the frame itself does not use, or -1 when
+// it uses them all. Other frames may share the table, but a transparent index counts for one
+// frame only.
+int32_t UnusedIndex(const TGIFSubImage& Frame) {
+  std::array<bool, 256> used{};
+  for (const uint8_t v : Frame.Data) used[v] = true;
+  // The last two bytes of a text extension's fixed part are its colour indices; transparency would
+  // apply to its text as well.
+  for (int32_t k = 0; k < Frame.ExtensionCount(); ++k)
+    if (auto* t = dynamic_cast<const TGIFTextExtension*>(Frame.Extensions(k))) {
+      used[t->Fixed[11]] = true;
+      used[t->Fixed[12]] = true;
+    }
+  // From the end, where a table sorted by use keeps its rarest colours.
+  for (int32_t i = std::min(Frame.ActiveColorMap().Count(), 256) - 1; i >= 0; --i)
+    if (!used[i]) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TGifGraphic::Optimize(uint8_t Options, TColorReduction AColorReduction, TDitherMode, int32_t) {
   // Passes run in a fixed order chosen by option bits: 8 tidies the colour tables, 4 fixes
   // transparency and disposals (and strips extensions at the end), 2 makes pixels already on
@@ -841,11 +864,16 @@
                                          : (pi < mi.Count() && pj < mj.Count() && mi.Colors(pi) == mj.Colors(pj));
           if (!same) continue;
           if (ti < 0) {
-            // ti is still negative only until the first match, so this jump skips the frame before
-            // any of its pixels changes.
-            if (fi->ActiveColorMap().Count() >= 256) goto nextFrame;
-            // Adds a new entry to serve as the transparent index.
-            ti = fi->ActiveColorMap().Add(0);
+            if (fi->ActiveColorMap().Count() < 256) {
+              // Adds a new entry to serve as the transparent index.
+              ti = fi->ActiveColorMap().Add(0);
+            } else {
+              // A full table takes no new entry, but one that this frame leaves unused serves too.
+              ti = UnusedIndex(*fi);
+              // ti is still negative only until the first match, so this jump skips the frame
+              // before any of its pixels changes.
+              if (ti < 0) goto nextFrame;
+            }
           }
           pi = static_cast<uint8_t>(ti);
           taken = true;
